The Toolbar Options tests confirm some choices in one direction only. No test presses OK on medium or small icons, on leaving the single-toolbar layout, or on showing toolbars that were hidden. The test that hides the toolbars does not look at ZEPO.CNF, and the Cancel test leaves the labels box alone, so it cannot tell whether Cancel restores that choice. Please cover these cases, checking the stored record, the written file and the resulting toolbars. A dialog that handles only one direction of a box would otherwise pass unnoticed.

The dialog offers four icon sizes and three boxes, and each box can be turned both ways. What I want pinned down is that a confirmed choice reaches DisplayConfig, ZEPO.CNF and the toolbar windows, whichever way it goes. Medium and small icons are not confirmed with OK anywhere, the single box is not cleared with OK, and the show box is not turned on with OK. A wrong value for one size, or a box handled in one direction only, gets past the suite.

The Cancel test has a smaller hole of the same sort. It starts from Set(48, 1, 1, 1), and its script clicks kToolbarSmallIcons, kToolbarSingle and kToolbarShow. The labels box is not touched, so ShowIconLabels is 1 before the dialog opens and has no reason to be anything else afterwards. Comparing it with 1 at the end would succeed even if Cancel forgot that field. With a click on kToolbarShowLabels in the script, the box goes from checked to unchecked, and a 1 in the record after IDCANCEL means that the opening value is really there.

The hiding test opens with Set(32, 1, 0, 1), clears the show box, presses OK and expects ShowToolbars to be 0 and both toolbar handles to be null. These checks look at memory and windows alone. If OK skipped the write for this choice, they would still pass, and the toolbars would come back at the next start. I remove ZEPO.CNF before the dialog opens and read it afterwards. For this input the file has to be 702 bytes long, with 32 at offset 666, 0 at 670, 0 at 674 and 1 at 678.

Several tests need that same look at the file, so I put it in the fixture as ExpectFileHoldsTheChoices. It reads the four integers with IntAt at literal offsets and compares each with the matching field of DisplayConfig. One memcmp over the whole record would be shorter, but a failure would then not say which choice is wrong. The literal offsets also keep the file format pinned independently of the struct. The helper asserts the size first, because IntAt copies from the buffer without a bounds check and a missing file gives an empty vector.

Agreement between file and record is not enough by itself, because both could hold the same wrong value. Each test that calls the helper therefore also states what it expects of the field it changes. The helper expects exactly sizeof(DisplayConfigRecord) bytes, and WriteDisplayConfig keeps bytes beyond the record when a longer file exists. Its callers therefore remove the file first, which also guarantees that what they read comes from the dialog.

For the sizes I use one test with a row per radio button: 48, 32, 24 and finally 64, starting from a record set to 64. Each row differs from the size stored by the row before it, so every OK is a real change and has to rebuild the toolbars. Clicking kToolbarMediumIcons in the first row, for example, must leave 48 in DisplayConfig.ToolbarIconSize, 48 at offset 666 and 48 in RecordedIconSize, which keeps the size that the last toolbar creation used. I do not press OK on an untouched older code such as 0, because whether that is converted to pixels would still have to be checked in the dialog procedure.

Leaving the single layout needs some care with the starting state. Changing the record through Set does not touch existing windows, so I destroy both toolbars and create the main one again under layout 1, then assert that there is no what-if toolbar. After the single box is cleared and OK is pressed, the main toolbar should have kShortMainToolbarEntries buttons, which is 11, and the what-if toolbar kWhatIfToolbarEntries, which is 15.

The layout number itself is less clear. Both 2 and 3 mean a main toolbar plus a what-if toolbar, and I do not know from the headers which of them the dialog stores. I therefore expect only that ToolbarLayout is no longer 1 and let the button counts show that the split has happened. Fixing one of the two numbers here would be a guess.

Showing the toolbars again mirrors the hiding case. With Set(32, 0, 0, 1) and both toolbars destroyed, the show box should open cleared, so one click checks it. OK must then store 1 in ShowToolbars, write the file and create the main toolbar. The layout is 1, so the what-if toolbar must stay null, which guards against a rebuild that ignores the layout.

Every expectation rests on the documented contract: OK stores the choices and writes the file, Cancel puts the opening values back, and changed values rebuild the toolbars. The existing checks all stay as they are. The dialogs continue to be driven through Run with a script and a button, so nothing outside the tests has to change.

@@ -49,6 +49,16 @@
         DisplayConfig.ShowToolbars = show;
         DisplayConfig.ShowIconLabels = labels;
         DisplayConfig.ToolbarLayout = layout;
+    }
+    // ZEPO.CNF, removed by the test before the dialog opened, is there again as one whole record
+    // and holds the four choices as they stand in memory.
+    void ExpectFileHoldsTheChoices() {
+        const std::vector<char> file = ReadBytes(DataFile("ZEPO.CNF"));
+        ASSERT_EQ(file.size(), sizeof(DisplayConfigRecord));
+        EXPECT_EQ(IntAt(file, 666), +DisplayConfig.ToolbarIconSize);
+        EXPECT_EQ(IntAt(file, 670), +DisplayConfig.ShowToolbars);
+        EXPECT_EQ(IntAt(file, 674), +DisplayConfig.ShowIconLabels);
+        EXPECT_EQ(IntAt(file, 678), +DisplayConfig.ToolbarLayout);
     }
     static bool Checked(HWND dialog, int id) {
         return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -132,6 +142,46 @@
     EXPECT_EQ(RecordedIconSize, 24);
 }
 
+TEST_F(ToolbarOptionsTest, OkStoresEachSizeInPixelsAndBuildsTheToolbarWithIt) {
+    struct Row {
+        int radio;
+        int iconSize;
+    };
+    // Every row differs from the size stored before it, so each OK is a change.
+    const Row rows[] = {{kToolbarMediumIcons, 48},
+                        {kToolbarSmallIcons, 32},
+                        {kToolbarTinyIcons, 24},
+                        {kToolbarLargeIcons, 64}};
+    Set(64, 1, 0, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.iconSize);
+        std::filesystem::remove(DataFile("ZEPO.CNF"));
+        Run([&](HWND dialog) { TestingClickButton(dialog, row.radio); }, IDOK);
+        EXPECT_EQ(+DisplayConfig.ToolbarIconSize, row.iconSize);
+        EXPECT_EQ(RecordedIconSize, row.iconSize);
+        ExpectFileHoldsTheChoices();
+    }
+}
+
+TEST_F(ToolbarOptionsTest, LeavingTheSingleLayoutSplitsTheButtonsOverTwoToolbars) {
+    Set(32, 1, 0, 1);
+    DestroyMainToolbar(nullptr);
+    DestroyWhatIfToolbar(nullptr);
+    CreateMainToolbar(MainWindow);
+    ASSERT_EQ(WhatIfToolbar, nullptr);
+    std::filesystem::remove(DataFile("ZEPO.CNF"));
+
+    Run([](HWND dialog) { TestingClickButton(dialog, kToolbarSingle); }, IDOK);
+
+    // Layouts 2 and 3 both mean two toolbars, so the number itself is left open.
+    EXPECT_NE(+DisplayConfig.ToolbarLayout, 1);
+    ExpectFileHoldsTheChoices();
+    ASSERT_NE(MainToolbar, nullptr);
+    EXPECT_EQ(SendMessageA(MainToolbar, TB_BUTTONCOUNT, 0, 0), kShortMainToolbarEntries);
+    ASSERT_NE(WhatIfToolbar, nullptr);
+    EXPECT_EQ(SendMessageA(WhatIfToolbar, TB_BUTTONCOUNT, 0, 0), kWhatIfToolbarEntries);
+}
+
 TEST_F(ToolbarOptionsTest, OkWithoutChangeWritesTheFileButKeepsTheToolbars) {
     Set(32, 1, 0, 1);
     ASSERT_NE(MainToolbar, nullptr);
@@ -150,6 +200,20 @@
     EXPECT_EQ(IntAt(file, 678), 1);
 }
 
+TEST_F(ToolbarOptionsTest, ShowingHiddenToolbarsMakesThemAgain) {
+    Set(32, 0, 0, 1);
+    DestroyMainToolbar(nullptr);
+    DestroyWhatIfToolbar(nullptr);
+    ASSERT_EQ(MainToolbar, nullptr);
+    std::filesystem::remove(DataFile("ZEPO.CNF"));
+    // The box opens cleared because ShowToolbars is 0, so one click checks it.
+    Run([](HWND dialog) { TestingClickButton(dialog, kToolbarShow); }, IDOK);
+    EXPECT_EQ(+DisplayConfig.ShowToolbars, 1);
+    ExpectFileHoldsTheChoices();
+    EXPECT_NE(MainToolbar, nullptr);
+    EXPECT_EQ(WhatIfToolbar, nullptr) << "layout 1 has no what-if toolbar";
+}
+
 TEST_F(ToolbarOptionsTest, CancelPutsTheOpeningValuesBackAndWritesNothing) {
     Set(48, 1, 1, 1);
     const HWND before = MainToolbar;
@@ -162,6 +226,7 @@
             TestingClickButton(dialog, kToolbarSmallIcons);
             TestingClickButton(dialog, kToolbarSingle);
             TestingClickButton(dialog, kToolbarShow);
+            TestingClickButton(dialog, kToolbarShowLabels);
         },
         IDCANCEL);
 
@@ -176,9 +241,11 @@
 TEST_F(ToolbarOptionsTest, HidingTheToolbarsDestroysThemWithoutMakingNewOnes) {
     Set(32, 1, 0, 1);
     ASSERT_NE(MainToolbar, nullptr);
+    std::filesystem::remove(DataFile("ZEPO.CNF"));
     // The box opens checked because ShowToolbars is 1, so one click clears it.
     Run([](HWND dialog) { TestingClickButton(dialog, kToolbarShow); }, IDOK);
     EXPECT_EQ(+DisplayConfig.ShowToolbars, 0);
+    ExpectFileHoldsTheChoices();
     EXPECT_EQ(MainToolbar, nullptr);
     EXPECT_EQ(WhatIfToolbar, nullptr);
 }
